`NetworkFailure::responseCode` and `NetworkFailure::decodingError` give up too early when an HTTP failure has been wrapped more than once. A 404 that sits two levels below the error in hand yields no status code, and a decoding failure under two unrelated errors is not recognised. Callers then treat a known failure as an unknown one. Both lookups should find the failure however deep it lies in the chain of underlying errors. Any error that already gives an answer today must keep giving exactly that answer, including which error wins when several match.

`responseCode` and `decodingError` both loop over a fixed list of two candidates: `error.underlyingError()` and the error itself. That matches the simplest situation, in which some code wraps an HTTP failure once and passes the result on. It also covers a bare failure, because the error itself is the second candidate. Nothing in either loop follows `underlyingError()` further down as a general rule.

`Error` places no limit on nesting, however. Its constructor takes any `Error` as the underlying one, and that error may have an underlying error of its own. As soon as a mapped error is wrapped again to add context, the HTTP failure moves to the third position in the chain, and `responseCode` no longer reaches it.

The two functions also disagree about depth. `decodingError` does look at the underlying error of a candidate, but only if that candidate is in the HTTP domain with the code `responseSerializationFailed`. It can therefore reach the third error in a chain by way of that wrapper, while `responseCode` stops at the second error in every case. A reader who knows one function would guess wrongly about the other.

Take an error that wraps a second error, which in turn wraps the result of `unacceptableStatus(404)`, where the two outer errors are in some other domain. At present `responseCode` tests the second error, then the outermost one. Neither is in the HTTP domain, so the result is `std::nullopt`. The component fetch compares the result with 404 using `!=`, and an empty optional compares unequal to 404, so a missing component is handled like any other failure. With the full chain searched, the third error is tested as well and the result is 404.

The decoding side behaves similarly. Suppose `decoding("Project", "Expected an object")` is wrapped in two errors of another domain. The present loop tests the middle error and the outermost error, matches neither and returns `std::nullopt`. After the change, the next candidate is the `responseSerializationFailed` error, and its underlying error is returned, with the message "The data couldn't be read as Project: Expected an object".

The order of the search needs the most care. The obvious approach is to start at the outermost error and walk inwards, but that would change existing results. Today the underlying error takes precedence over the error itself, so an outer status failure of 403 that wraps a status failure of 404 gives 404. Walking strictly from the outside in would give 403. Walking from the innermost error outwards would also be wrong, because a status buried further down could then replace an answer that the first two candidates already provide.

I therefore keep the two present candidates in their present order and try the deeper causes only after both have failed to answer. The deeper causes are visited from the outside in, so the nearest match wins among them. Consequently, the only inputs whose result changes are those that give `std::nullopt` today. For example, a 403 error whose underlying error is a URL-loading error, which in turn wraps a 404, still gives 403, because the error itself is asked before the third level.

Both functions need this order, and writing it twice would invite them to drift apart again. I prefer one small function template in an unnamed namespace, which takes the error and a callable and returns the first non-empty optional that the callable produces. The conditions that decide whether a single error matches stay inside `responseCode` and `decodingError`, where the domain names and codes can still be used without qualification. I considered collecting the candidates in a `std::vector` first, but that allocates for each lookup and gains nothing, since the walk only follows pointers.

The wrapper test in `decodingError` may look redundant once the search goes deeper, because the wrapped decoding error would be visited anyway. It still matters for precedence. Suppose the outermost error is itself in the decoding domain, and its underlying error is an HTTP-domain wrapper around another decoding error. Today the inner decoding error is returned, because the wrapper is tested before the outermost error. Without the wrapper test, the outermost error would win instead, so I keep that condition and add a comment that gives the reason.

A few edge cases follow from the same order. An error without an underlying error is only asked about itself, and there is no deeper level to visit. An HTTP error with `unacceptableStatusCode` but without the `statusCodeKey` entry still yields no answer, and the search continues, now possibly into deeper causes. The loop ends because each `Error` holds its cause through a `shared_ptr` to a const value fixed at construction, so a chain cannot lead back to itself.

Callers see one difference: a failure that is deeply nested can now take the branch meant for a status code or for a decoding error, for instance in the barrel detail fetch or the dashboard. That is the purpose of the change, and the signatures stay as they are. The comment at the top of the source file describes only the two-step lookup, so it has to be updated. The declaration comment in the header also names only the first two places; it remains correct for those, and its wording could be extended separately.

Tests should build a status failure under two unrelated errors and expect 404, and do the same with a decoding failure and check the returned domain and message. They should also pin down the precedence: 404 for a 403 that directly wraps a 404, and 403 when the 404 lies one level further down beneath an unrelated error. Finally, a chain without any HTTP or decoding failure should still give an empty result from both functions.

@@ -2,14 +2,39 @@
  * Builds the error values of the HTTP layer and reads them back. The three domain names come from
  * ApplicationIdentity::errorDomain with a fixed suffix. The transport and decoding factories wrap
  * their cause as the underlying error of an HTTP-domain error. responseCode and decodingError undo
- * this wrapping: they check the underlying error first, then the error itself. So they accept both
- * a wrapped error and a bare one.
+ * this wrapping: they check the underlying error first, then the error itself, then the deeper
+ * causes. So they accept a bare error as well as one wrapped any number of times.
  */
 #include "NetworkFailure.h"
 
 #include <Moxary/Foundation/ApplicationIdentity.h>
 
 namespace Moxary {
+
+namespace {
+
+// Calls read with the error's underlying error, then with the error itself, then with each deeper
+// cause from the outside in, and returns the first non-empty answer. The deeper causes come last,
+// so that they never replace an answer of the two outer errors.
+template <typename Reader>
+auto firstAlongCauses(const Error& error, Reader read) -> decltype(read(error))
+{
+    const Error* const cause = error.underlyingError();
+    for (const Error* candidate : { cause, &error }) {
+        if (!candidate)
+            continue;
+        if (auto found = read(*candidate))
+            return found;
+    }
+    const Error* deeper = cause ? cause->underlyingError() : nullptr;
+    for (; deeper; deeper = deeper->underlyingError()) {
+        if (auto found = read(*deeper))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString NetworkFailure::httpDomain()
 {
@@ -47,7 +72,8 @@
 
 Error NetworkFailure::decoding(const QString& typeName, const QString& description)
 {
-    // decodingError returns this inner error, whose message names the expected type.
+    // decodingError returns this inner error, whose message names the expected type, also when the
+    // outer error has been wrapped in further errors.
     return Error(httpDomain(), responseSerializationFailed,
         QStringLiteral("Response could not be decoded because of error: %1").arg(description),
         std::nullopt,
@@ -79,36 +105,34 @@
 
 std::optional<int> NetworkFailure::responseCode(const Error& error)
 {
-    // The underlying error is tried first. For an unacceptableStatus(404) error, the underlying
-    // error is skipped when null, and the error itself then yields 404.
-    for (const Error* candidate : { error.underlyingError(), &error }) {
-        if (candidate && candidate->domain() == httpDomain()
-            && candidate->code() == unacceptableStatusCode) {
-            const QVariant code = candidate->userInfo().value(QString::fromLatin1(statusCodeKey));
-            // A matching error without the key gives an invalid QVariant, and the search moves on
-            // to the next candidate.
-            if (code.isValid())
-                return code.toInt();
-        }
-    }
-    return std::nullopt;
+    // A bare unacceptableStatus(404) error has no underlying error, and itself yields 404.
+    return firstAlongCauses(error, [](const Error& candidate) -> std::optional<int> {
+        if (candidate.domain() != httpDomain() || candidate.code() != unacceptableStatusCode)
+            return std::nullopt;
+        const QVariant code = candidate.userInfo().value(QString::fromLatin1(statusCodeKey));
+        // A matching error without the key gives an invalid QVariant, and the search moves on
+        // to the next candidate.
+        if (!code.isValid())
+            return std::nullopt;
+        return code.toInt();
+    });
 }
 
 std::optional<Error> NetworkFailure::decodingError(const Error& error)
 {
-    for (const Error* candidate : { error.underlyingError(), &error }) {
-        if (!candidate)
-            continue;
+    return firstAlongCauses(error, [](const Error& candidate) -> std::optional<Error> {
         // For an error made by decoding(), the first candidate is its underlying error, which
         // matches here directly.
-        if (candidate->domain() == decodingDomain())
-            return *candidate;
-        if (candidate->domain() == httpDomain() && candidate->code() == responseSerializationFailed
-            && candidate->underlyingError()
-            && candidate->underlyingError()->domain() == decodingDomain())
-            return *candidate->underlyingError();
-    }
-    return std::nullopt;
+        if (candidate.domain() == decodingDomain())
+            return candidate;
+        // A wrapper answers with its cause at once, so that a wrapper in the underlying error
+        // still comes before the error itself.
+        const Error* const cause = candidate.underlyingError();
+        if (candidate.domain() == httpDomain() && candidate.code() == responseSerializationFailed
+            && cause && cause->domain() == decodingDomain())
+            return *cause;
+        return std::nullopt;
+    });
 }
 
 } // namespace Moxary
